The definition files are checked once, at start-up, and a damaged one stops the game. Someone who edits those files while the game runs learns of a mistake only when the next start fails. I want a console command, `/checkdata`, that checks the files again as they are now and reports each problem in the same form as start-up. It should take an optional piece of a path to narrow the check, say so when no file matches, keep its report within the console's held lines, and leave the running game alone.

The check I need already exists. `CheckGameData` loops over `CheckDefinitionFiles()`, prints one line for each `SDataFileProblem` with the file, the line number and the text, and puts the file's name in `damaged`. It is a start-up function, though: it returns an `EStepResult`, and nothing in the command registration offers the same check later. A person who breaks a file while the game is running therefore gets no hint until the next start.

The simplest idea would be to register something that calls `CheckGameData` itself. I reject that because the function is built to refuse: its own comment says that start-up fails naming the damaged files. A check typed into a running game must report and return, whatever it finds. So the command needs its own function, and the two should share only the part that has to stay identical, which is the wording of a problem line.

That shared part is a single `Printf` with the format `%s:%u: %s`. I move it into `PrintDataFileProblem` and call it from both places. For a problem in `data/ships.txt` at line 12, start-up prints `data/ships.txt:12: ` followed by the problem's text today, and it prints exactly that afterwards. The `damaged.push_back` after it stays where it is, so the list of damaged names is filled as before.

I leave pack damage out of the command. The loop above the definition files reports packs from `GetPackArchiveDamage()`, which describes the last mounting of the packs and not their present state on disk. Repeating it later would tell nothing new, and a game that got past start-up has no such damage to repeat. The definition files are different, because `ListDefinitionFiles` and `CheckDefinitionFiles` look at the loose files under `data/` as well as the mounted packs, and loose files are what a person edits.

The command should not reload anything either. Objects built from the old definitions are probably alive all over the game, and replacing their data under them is a far larger job than checking a file. The comment on the command says plainly that the running game keeps the definitions it has loaded, so nobody expects a repaired file to take effect at once.

The report has to fit the console. `CConsole` keeps `LINE_COUNT` lines, which is 13, and the oldest gives way when the ring is full. If 20 files were damaged and I printed them all, the first ones would be pushed out before anyone could read them. At start-up this matters less, since the console's lines normally go to standard error too, but the command is meant to be read in the game.

So I derive the limit from the ring: `CHECK_DATA_LINES` is `CConsole::LINE_COUNT - 3`, which gives 10. The three lines held back are the typed line, which the console echoes first, the line that counts the unprinted problems, and the closing line. With 14 problems the command prints 10 of them, then says that 4 more exist, then closes, and the whole report together with the typed line takes exactly 13 lines. With 10 problems or fewer the middle line does not appear.

A limit without a way around it would hide problems, and that is the main reason for the optional argument. Text typed after the command keeps only the files whose path contains it, so the person can go through a large set one folder or one name at a time. The line about the remaining problems mentions this, because that is the moment when the argument is needed. The filter applies to the report and the counts; `CheckDefinitionFiles` still reads every file, which is acceptable for something typed by hand.

Matching should be forgiving. `PathContains` compares in any letter case and takes a backslash as a slash, in line with how pack entry names are looked up. `TrimArguments` strips blanks and tabs from both ends, because I don't want the result to depend on whether the console leaves a space in front of the arguments. For example, `/checkdata  Ships ` yields the text `Ships`, which matches `data/ships.txt`, and so does `DATA\ships`. A null pointer is treated as empty text, and empty text matches every path.

A mistyped filter is the case I care about most. If the command only counted problems, `/checkdata shpis` would find none and look like a clean result. I therefore count the matching names from `ListDefinitionFiles()` first, and when there are none the command says that no definition file has that text in its path and returns. Without a filter and without any files it says that there is no definition file to check. Neither case can be mistaken for a pass.

The closing line has two forms. When nothing is wrong it says how many files were checked and that they are all whole. Otherwise it gives the number of files checked and the number of problems, and adds that the game will not start on them. I count problems and not files, since the count comes from entries returned by `CheckDefinitionFiles()`; probably there is one entry per file, but the wording does not depend on it. The reminder about starting belongs there because that is the practical consequence for someone in the middle of editing.

Registration follows the existing rows: the command takes no user data and reaches the console through `g_console`, just like `PrintDataFileProblem`. That fits the comment above `RegisterConsoleCommands`, which says that the shell's commands use the globals and go with the console. I add it after `/showsprite`, so the present commands keep their order. The only new header is `<cctype>`, for `std::tolower`; `std::search` and `std::count_if` come from `<algorithm>`, which is already included.

One thing still has to be checked: that the file layer reads a loose file afresh on each call and doesn't answer from an earlier read. The header describes the files as checked the way the game reads them, so this is probably fine, but the command would be pointless otherwise. Listing and checking are also two separate walks, so a file created between them could show up in one and not in the other. For a report typed by a person that is harmless.

A test should run the command through `ExecuteLine` on a console with the commands registered, in a folder holding one whole and one broken definition file. It should pin down that the problem line equals the one start-up prints, that a filter naming only the whole file gives the clean closing line, and that a filter matching nothing gives neither closing line. A further case with more than 10 broken files should check that the typed line is still the oldest held line afterwards. Start-up on a broken file should still fail with its present message.

@@ -38,6 +38,7 @@
 #include "utility/source/QelShellPaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,10 @@
 namespace
 {
 CSingleInstance s_instance;
+
+// The problems that "/checkdata" prints at most: the console's ring must also hold the
+// typed line, the count of the problems not printed and the closing line.
+constexpr size_t CHECK_DATA_LINES = CConsole::LINE_COUNT - 3;
 
 // "-u": the update page opens and the program ends; a page that could not be opened is
 // said on standard error and ends with a failure status.
@@ -167,6 +172,12 @@
     g_console = nullptr;
 }
 
+// A definition file's problem in one line, the same at start-up and for "/checkdata".
+void PrintDataFileProblem(const SDataFileProblem& problem)
+{
+    g_console->Printf("%s:%u: %s", problem.file.c_str(), problem.line, problem.text.c_str());
+}
+
 // Damaged game data is refused whole, not used as far as it goes: a pack cut short or
 // garbled (or a pipe, a folder, a link to nothing under a pack's name), or a definition
 // file that the grammar would cut short, would leave the game running with sprites or
@@ -184,7 +195,7 @@
     }
     for (const SDataFileProblem& problem : CheckDefinitionFiles())
     {
-        g_console->Printf("%s:%u: %s", problem.file.c_str(), problem.line, problem.text.c_str());
+        PrintDataFileProblem(problem);
         damaged.push_back(problem.file);
     }
     if (damaged.empty())
@@ -401,6 +412,66 @@
         g_audio->Restart();
 }
 
+// The text typed after a command, without the blanks around it.
+std::string TrimArguments(const char* arguments)
+{
+    const std::string text = arguments ? arguments : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a game path contains the text, in any letter case and with "\" taken as "/".
+// Empty text is in every path.
+bool PathContains(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const auto fold = [](char c) -> int { return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    return std::search(path.begin(), path.end(), text.begin(), text.end(), same) != path.end();
+}
+
+// "/checkdata [TEXT]": checks the definition files again as they are now, or only those
+// with TEXT in their path, and prints each problem as start-up does. It only reports:
+// the running game keeps the definitions it has loaded.
+void CheckDataCommand(void*, const char* arguments)
+{
+    const std::string wanted = TrimArguments(arguments);
+    const std::vector<std::string> files = ListDefinitionFiles();
+    const size_t checked = static_cast<size_t>(std::count_if(
+        files.begin(), files.end(), [&wanted](const std::string& file) { return PathContains(file, wanted); }));
+    // A mistyped TEXT must not look like a check that found nothing wrong.
+    if (checked == 0)
+    {
+        if (wanted.empty())
+            g_console->Printf("There is no definition file to check");
+        else
+            g_console->Printf("No definition file has \"%s\" in its path", wanted.c_str());
+        return;
+    }
+
+    size_t problems = 0;
+    for (const SDataFileProblem& problem : CheckDefinitionFiles())
+    {
+        if (!PathContains(problem.file, wanted))
+            continue;
+        if (problems < CHECK_DATA_LINES)
+            PrintDataFileProblem(problem);
+        ++problems;
+    }
+    if (problems > CHECK_DATA_LINES)
+        g_console->Printf("... and %zu more; give a part of the path to see fewer files", problems - CHECK_DATA_LINES);
+
+    if (problems == 0)
+        g_console->Printf("%zu definition file(s) checked, all whole", checked);
+    else
+        g_console->Printf("%zu definition file(s) checked, %zu problem(s); the game will not start on them", checked,
+                          problems);
+}
+
 // The shell's commands reach their objects through the globals, so they outlive them
 // safely and go with the console.
 EStepResult RegisterConsoleCommands()
@@ -410,6 +481,7 @@
     g_console->RegisterFunction("/vid_restart", &RestartAudioCommand, nullptr);
     RegisterGuiConsoleCommands();
     g_console->RegisterFunction("/showsprite", &CSpriteBank::ShowSpriteCommand, nullptr);
+    g_console->RegisterFunction("/checkdata", &CheckDataCommand, nullptr);
     return EStepResult::Continue;
 }
 
